Clearing the leftover work folders at start holds the lock on the application-data folder until the last leftover is gone. Any other copy of the editor that needs its own work folder meanwhile, or that starts and clears leftovers itself, waits for all those deletions.

A copy should not have to wait while another copy deletes files. A start that finds no work folders should not wait for that lock at all. When two copies clear at once, each may skip a folder that the other is clearing. A folder just made and not yet locked must stay safe from clearing, and error messages stay as they are.

RemoveLeftoverWorkFolders takes `sweeping` on the base folder first and keeps it as a local until the function returns. Everything in between happens under that lock: the search for `work-??????`, the Try on each folder found, and ClearFolder and RemoveDirectoryA for each folder it manages to lock. TWorkFolder::Path waits for the same lock before it calls mkdtemp. So the time one copy spends deleting files is time another copy spends blocked in Wait.

This matters because of who calls these two functions. The sweep runs at program start, and the main form gets its work folder from Path when it needs one. A second copy that is started while the first one clears large leftovers therefore stops in its own sweep. A copy that is already running stops at the moment it first needs a folder. Wait has no time limit, so how long that takes depends only on how much there is to delete.

The base lock itself is needed, and the comment in Path says why: between mkdtemp and `lock_.Try(folder)` the new folder exists but nobody holds it. A sweep that reached it in that gap would lock it and delete it as a leftover. The lock has to cover that gap, but it doesn't have to cover the deletion. Once the sweep holds the lock on a leftover folder itself, no other copy can take that folder, whether or not the base is locked.

So I split the sweep into three steps. FindWorkFolders collects the names without any lock. TakeLeftover takes the base lock, tries the one folder, and lets the base go when it returns. DeleteWorkFolder then clears and removes the folder under that folder's own lock only. The base lock is now held for one attempt to lock one folder, and never while files are being deleted.

Listing without the lock is safe because a name in the list is only a candidate. Suppose the listing catches a folder that another copy has made but not yet locked. That copy has held the base since before its mkdtemp, so TakeLeftover cannot get the base until the other copy has locked the folder or given up. By then Try fails on a locked folder, and a folder that was removed again cannot be opened. A folder made after the listing is simply not in the list.

I considered trying the folder first without the base lock, and taking the base only when that succeeds. It would save a wait for every folder that a live copy holds, but it is wrong. The sweep could lock a brand-new folder for a moment just as its maker calls Try, and Path would then throw its error about a folder that cannot be locked. The base has to come first every time, and TakeLeftover has that order in one expression.

Another way is to lock all the leftovers under one hold of the base and delete them after letting it go. That also keeps deletion outside the lock, but it keeps one open descriptor per leftover, and the number of leftovers has no bound. Taking them one at a time needs one descriptor for the folder and, briefly, one for the base. The price is one Wait per candidate, and each of those waits is now short.

Take three leftovers, `work-aaaaaa`, `work-bbbbbb` and `work-cccccc`, and a second copy that calls Path while the first is clearing `work-aaaaaa`. At present the second copy blocks in Wait until all three folders have been dealt with and `sweeping` is destroyed. With the new code the base is free while `work-aaaaaa` is being cleared, so Wait succeeds at once. At worst it waits for the first copy to finish trying to lock `work-bbbbbb`.

The second example is a base folder with no entry that matches the mask, while something else holds the base lock. The present sweep calls Wait before it looks for anything, so it blocks even though it has nothing to do. The new one gets an empty list from FindWorkFolders and returns without touching the lock. If the base does not exist at all, nothing is deleted in either version.

Two sweeps can now overlap, which the single long lock used to prevent. If the first holds `work-aaaaaa`, the second fails to lock it, leaves it and goes on to the next name. This means that a sweep may return while a leftover is still being cleared by the other copy, where today it would have waited. I accept that, since the folder is being dealt with and the caller at start gets no result from the sweep anyway.

One narrow interleaving remains to be checked: the second sweep opens a folder just before the first removes it, and gets the lock on it just after. It then holds a folder that no longer has a name. ClearFolder and RemoveDirectoryA work by path, find nothing there and have nothing to delete. For harm to follow, mkdtemp would have to pick the same six characters again in that instant, which I treat as practically impossible. The present code already has this case when an owner closes during a sweep, because Remove does not take the base lock.

On the making side I move the locked part of Path into MakeWorkFolder, next to TakeLeftover. The two functions are the two halves of one agreement about the base lock, and a later change to one should not miss the other. The steps, their order and the three EditorError texts in that part stay the same. Path still assigns `path_` only after the folder has been locked. The comment claiming that a sweep holds the base while it sweeps would become false, so I replace it with what the lock now covers.

TWorkFolder::Remove and the sweep carry the same pair of calls, ClearFolder without subfolders and then RemoveDirectoryA. Both now do so with only the folder's own lock held, so I let them share DeleteWorkFolder and put the remark about what is not ours there. Remove still unlocks after the deletion, so another copy's sweep cannot get at the folder halfway through.

The most useful test holds the base with a TFolderLock, leaves no work folder in it, and checks that RemoveLeftoverWorkFolders returns; the present code would block there. A second one should put an unlocked leftover with a file beside the folder of a live TWorkFolder, and check that the sweep removes the first and keeps the second with its files. A third can hold the base, add an unlocked work folder and run the sweep in a thread. The folder must still be there until the base is released, which pins the protection of a folder that is not yet locked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/model/editor_error.h"
 #include "editor/model/shell_routines.h"
@@ -26,6 +27,64 @@
 constexpr char kWorkMask[] = "work-??????";
 
 std::string ExeDataFolder() { return AppDataFolder(ExeBaseName()); }
+
+// The lock on the base folder covers two short steps only: a new work
+// folder's making together with its locking, and a sweep's attempt to lock
+// one folder. So no sweep can take a folder made but not yet locked, and
+// no copy waits while another deletes files. The base is the user's own
+// and may be a link; a work folder in it never is.
+
+// Makes a work folder in `base` and leaves it locked by `lock`; its path
+// with the trailing "/".
+std::string MakeWorkFolder(const std::string& base, TFolderLock& lock) {
+  TFolderLock making;
+  if (!making.Wait(base)) {
+    throw EditorError("Невозможно заблокировать папку " + base + ": " + LastErrorMessage());
+  }
+  std::string made = SysPath(base + kWorkPrefix + "XXXXXX");
+  if (::mkdtemp(made.data()) == nullptr) {
+    FailWithErrno();
+    throw EditorError("Невозможно создать папку в " + base + ": " + LastErrorMessage());
+  }
+  // mkdtemp replaced only the six ASCII characters.
+  const std::string folder = base + kWorkPrefix + made.substr(made.size() - 6) + "/";
+  if (!lock.Try(folder)) {
+    const std::string message = LastErrorMessage();
+    RemoveDirectoryA(folder);
+    throw EditorError("Невозможно заблокировать папку " + folder + ": " + message);
+  }
+  return folder;
+}
+
+// The work folders in `base`, held by a running copy or not. They are only
+// candidates: the list is made without a lock.
+std::vector<std::string> FindWorkFolders(const std::string& base) {
+  std::vector<std::string> folders;
+  FindData data;
+  FindHandle find = FindFirstFileA(base + kWorkMask, data);
+  if (!find) return folders;
+  do {
+    // A link is never reported as a folder, and one put in a folder's
+    // place since is not locked through, so none is followed.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    folders.push_back(base + data.cFileName);
+  } while (FindNextFileA(find, data));
+  return folders;
+}
+
+// Locks `folder` with `left` when no running copy holds it. The base comes
+// first: a folder seen before its maker locked it is locked by then.
+bool TakeLeftover(const std::string& base, const std::string& folder, TFolderLock& left) {
+  TFolderLock sweeping;
+  return sweeping.Wait(base) && left.Try(folder);
+}
+
+// Deletes a work folder that the caller holds locked. Only files are ours:
+// what else is found there stays, and so does the folder, for a later sweep.
+void DeleteWorkFolder(const std::string& folder) {
+  ClearFolder(folder, false);
+  RemoveDirectoryA(folder);
+}
 
 }  // namespace
 
@@ -100,35 +159,13 @@
   if (!MakeFolders(base)) {
     throw EditorError("Невозможно создать папку " + base + ": " + LastErrorMessage());
   }
-  // A sweep holds the base folder while it sweeps: under that lock no
-  // sweep can find the new folder made but not yet locked. The base is the
-  // user's own and may be a link; the work folder in it never is.
-  TFolderLock sweeping;
-  if (!sweeping.Wait(base)) {
-    throw EditorError("Невозможно заблокировать папку " + base + ": " + LastErrorMessage());
-  }
-  std::string made = SysPath(base + kWorkPrefix + "XXXXXX");
-  if (::mkdtemp(made.data()) == nullptr) {
-    FailWithErrno();
-    throw EditorError("Невозможно создать папку в " + base + ": " + LastErrorMessage());
-  }
-  // mkdtemp replaced only the six ASCII characters.
-  const std::string folder = base + kWorkPrefix + made.substr(made.size() - 6) + "/";
-  if (!lock_.Try(folder)) {
-    const std::string message = LastErrorMessage();
-    RemoveDirectoryA(folder);
-    throw EditorError("Невозможно заблокировать папку " + folder + ": " + message);
-  }
-  path_ = folder;
+  path_ = MakeWorkFolder(base, lock_);
   return path_;
 }
 
 void TWorkFolder::Remove() {
   if (path_.empty()) return;
-  // Only files are ours: what else is found there stays, and so does the
-  // folder, for a later sweep.
-  ClearFolder(path_, false);
-  RemoveDirectoryA(path_);
+  DeleteWorkFolder(path_);
   lock_.Unlock();
   path_.clear();
 }
@@ -140,19 +177,9 @@
   } catch (const EditorError&) {
     return;
   }
-  TFolderLock sweeping;
-  if (!sweeping.Wait(base)) return;
-  FindData data;
-  FindHandle find = FindFirstFileA(base + kWorkMask, data);
-  if (!find) return;
-  do {
-    // A link is never reported as a folder, and one put in a folder's
-    // place since is not locked through, so none is followed.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    const std::string folder = base + data.cFileName;
+  for (const std::string& folder : FindWorkFolders(base)) {
+    // A folder that another copy works in or is clearing now is skipped.
     TFolderLock left;
-    if (!left.Try(folder)) continue;
-    ClearFolder(folder, false);
-    RemoveDirectoryA(folder);
-  } while (FindNextFileA(find, data));
+    if (TakeLeftover(base, folder, left)) DeleteWorkFolder(folder);
+  }
 }
